The fuzz target for buffer conversions never checks that copies are independent of the buffer they came from. Copies of image planes and vector volumes, and buffers written from a view, should still be readable once the viewed buffer is destroyed. The image and vector volume copies should also match the view's pixels or vectors, flags and masks; a mismatch should count as a finding. The image and vector field readers also skip data: most scale values, and the y and z components read per choice. They should cover these too, otherwise a dangling part of a copy goes unnoticed.

The target's description covers views, the copy, the copy back into new buffers, and a view written back over its own buffer. It counts a crash, a sanitizer report, an unexpected exception or a leak as a finding. It says nothing about an object being read after the buffer it came from has gone, and nothing about a copy having to equal its source. A copy that secretly still points into the frame reads perfectly well while the buffer lives, so the sanitizer has nothing to report.

The data objects make a clear promise here. `ImageVariant::CreateCopy` gives an image that shares nothing with its source, and the copy constructor of `VectorVolume` gives a deep, owning copy even of a view. A view, on the other hand, holds raw pointers into the frame. The line between the two is therefore a lifetime question, and a fuzz target running under a sanitizer is the right place to ask it.

Such a check is only as good as the readers behind it, and they have gaps. `readImage` starts its sum from the factor of the X scale and the offset of the I scale. The Y and Z scales are never touched, nor are the X offset and the I factor. `readVectorField` starts the same way. Its loop over the choices adds only the `x` of `GetVectorAtChoice`, although it does read all three components of the current vector.

Take a field with two choices, where a point has choice 0 active and choice 1 holds (1, 2, 3). For choice 1 the present loop adds 1 and never loads the 2 or the 3. With all components read, it adds 6. Likewise, a Y scale with factor 2 and offset 5 contributes nothing today and contributes 7 afterwards. The sums themselves mean nothing, but each term is a load that the sanitizer can check.

Both readers contain the same scalar-field loop, and both need the same wider treatment of the scales. I therefore put the shared parts into one template, `sumOfParts`, which works for `Image<T>` and `VectorField` because the two use the same accessor names. It reads factor and offset of all four scales, every scalar-field element and the number of attributes. The readers keep only what is specific to them: pixels and mask for an image; vectors, flags, mask and grid for a field.

The attributes are counted through `toStdVector().size()`, the call `readVectorVolume` already makes on a volume's store. Building that vector walks the store, which is probably enough to hit a store that still refers to a destroyed frame. I do not compare the counts of view and copy. I would first have to check how a store treats repeated names, and a false alarm in a fuzz target is expensive.

For the new road I import the file once more and take three views: the writable image buffer, the read-only image buffer and the vector buffer. Each image plane is copied with `CreateCopy` and each frame of the vector buffer with the `VectorVolume` copy constructor. Both kinds of view are also written into new buffers, with and without masks. All of this goes into a small struct, `Copies`, declared outside the scope that owns the imported buffer. When that scope closes, the views and the buffer are gone and only then does the reading start.

A separate import is cleaner than reusing the buffer in `LLVMFuzzerTestOneInput`. There the views run in a block with the buffer alive, and mixing the two lifetimes would hide the point of the exercise. The price is one more import per input, and all copies are held in memory together. Since two image views are copied, an image file briefly needs several times its own size. I accept that because the existing roads already import the file several times.

Reading alone catches a dangling pointer but not a copy that is simply wrong, for instance one with a dropped mask or a shifted row. Each copy is therefore compared with its view while the buffer still exists. For images that covers pixel type, size, every pixel and every mask element. For fields it covers size, grid, choice count, the Vz state, every vector of every choice, and each point's enabled flag, active choice, processing flag and mask. A copied volume must also report `HasOwnerShip()` and have the view's depth.

Floating-point pixels need care, because the input can hold any bit pattern and NaN is not equal to itself. The helper `same` treats two NaNs as equal. A pixel that is NaN in both view and copy passes, 3 against 3 passes, and 3 against 4 ends the process. Values are compared as `double`, the type the readers already convert to.

A mismatch calls `std::abort` through `mustHold`. Throwing would be wrong: `attempt` swallows an RTE exception as a legitimate refusal, so a differing copy could pass for one. An abort is not caught there, and the fuzzer reports it like any other crash. `assert` would vanish in a build with `NDEBUG`, which is a plausible setting for a fuzzing build.

Making the views and the copies stays inside `attempt`, because an unusual file may still be refused. If a refusal comes halfway, the copies already collected remain in the struct and are still read. The final reads are outside `attempt`: once a copy exists, it has no reason to refuse being read, so an exception at that point deserves to be a finding.

Two details of the order matter. A lazy mask is created on first access, and the comparison accesses it, so each plane is copied before its mask is compared. That way the copy is taken from a plane whose mask this road has not yet touched. The vector volumes are bound to a const reference before they go into the list, so the copy constructor is certain to run rather than a move that would carry a view along.

What the target should pin down follows from this. A file with NaN pixels must pass, and so must a frame without a mask plane and a vector frame with several choices whose active choices lie out of range. A file that the image or vector conversion refuses must simply leave fewer copies to read. The description at the top has to name the new road and add a differing copy to the list of findings, since it defines what counts as one.

@@ -7,10 +7,12 @@
 // buffers is read. Vector frames take the same roads into vector buffers: the view of the
 // whole buffer (also on the heap), of each frame and of each plane (and of a plane beyond
 // the frame), the copy, the copy back into new buffers with and without masks, and the
-// view written back over the very buffer it views. Every conversion must give its data
-// object or an RTE exception, and every value of what it gives is read; a crash, a
-// sanitizer report, any other exception or a leak is a finding. The input describes the
-// file as BufferFileInput.h says.
+// view written back over the very buffer it views. The image planes and vector volumes of
+// the views are also copied and compared with their copies; these copies, and buffers
+// written from the views, are read after the viewed buffer is gone. Every conversion must
+// give its data object or an RTE exception, and every value of what it gives is read; a
+// crash, a sanitizer report, any other exception, a copy that differs from its view or a
+// leak is a finding. The input describes the file as BufferFileInput.h says.
 
 #include "BufferFileInput.h"
 
@@ -28,26 +30,43 @@
 #include "Core/DataObjects/VectorVolume.h"
 #include "Core/DataObjects/VectorVolumeFromBuffer.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 namespace
 {
 volatile double sink = 0.0;
 
-//! Reads every pixel, mask element, scale and scalar-field element of the image.
+//! Reads the parts that images and vector fields both have: factor and offset of the four
+//! scales, every scalar-field element and the number of attributes.
+template <typename Object>
+double sumOfParts(const Object& object)
+{
+    double sum = static_cast<double>(object.GetAttributes().toStdVector().size());
+    for (const Hn::LinearScale* scale :
+         {&object.GetScaleX(), &object.GetScaleY(), &object.GetScaleZ(), &object.GetScaleI()})
+        sum += scale->getFactor() + scale->getOffset();
+    for (const QString& name : object.GetScalarFields().GetNames())
+        DataObjects::visitImageData(
+            [&sum](const auto& data) {
+                for (const auto value : data)
+                    sum += static_cast<double>(value);
+            },
+            object.GetScalarFields().Get(name)->GetData());
+    return sum;
+}
+
+//! Reads every pixel, mask element, scale and scalar-field element and the attributes of the image.
 void readImage(const DataObjects::ImageVariant& image)
 {
     DataObjects::visitImage(
         [](const auto& typed) {
-            double sum = typed.GetScaleX().getFactor() + typed.GetScaleI().getOffset();
+            double sum = sumOfParts(typed);
             for (unsigned int y = 0; y < typed.GetHeight(); ++y)
                 for (unsigned int x = 0; x < typed.GetWidth(); ++x)
                     sum += static_cast<double>(typed.GetPixel(x, y)) + typed.IsMaskValid(x, y);
-            for (const QString& name : typed.GetScalarFields().GetNames())
-                DataObjects::visitImageData(
-                    [&sum](const auto& data) {
-                        for (const auto value : data)
-                            sum += static_cast<double>(value);
-                    },
-                    typed.GetScalarFields().Get(name)->GetData());
             sink = sink + sum;
         },
         image);
@@ -140,28 +159,24 @@
 }
 
 //! Reads every vector of every choice, the flags, active choice, processing flag and mask
-//! of every point, the scales and every scalar-field element of the plane.
+//! of every point, the scales, every scalar-field element and the attributes of the plane.
 void readVectorField(const DataObjects::VectorField& field)
 {
-    double sum = field.GetScaleX().getFactor() + field.GetScaleI().getOffset() + field.GetGridX() + field.GetGridY();
+    double sum = sumOfParts(field) + field.GetGridX() + field.GetGridY();
     for (unsigned int y = 0; y < field.GetHeight(); ++y)
         for (unsigned int x = 0; x < field.GetWidth(); ++x)
         {
             const Math::Vector3T<float> current = field.GetVector(x, y);
             sum += double(current.x) + double(current.y) + double(current.z);
             for (unsigned int c = 0; c < field.GetChoicesCount(); ++c)
-                sum += double(field.GetVectorAtChoice(x, y, c).x);
+            {
+                const Math::Vector3T<float> choice = field.GetVectorAtChoice(x, y, c);
+                sum += double(choice.x) + double(choice.y) + double(choice.z);
+            }
             sum += double(field.IsEnabled(x, y)) + double(field.IsMaskValidAndEnabled(x, y)) +
                    double(field.GetActiveChoice(x, y)) + double(field.GetProcessingFlag(x, y)) +
                    double(field.IsMaskValid(x, y));
         }
-    for (const QString& name : field.GetScalarFields().GetNames())
-        DataObjects::visitImageData(
-            [&sum](const auto& data) {
-                for (const auto value : data)
-                    sum += static_cast<double>(value);
-            },
-            field.GetScalarFields().Get(name)->GetData());
     sink = sink + sum;
 }
 
@@ -207,6 +222,58 @@
     }
 }
 
+//! Ends the process, which is a finding, unless the condition holds.
+void mustHold(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+//! Equal values; two NaNs count as equal.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+//! The copy must have the pixel type, size, pixels and mask of the view.
+void compareImages(const DataObjects::ImageVariant& copy, const DataObjects::ImageVariant& view)
+{
+    mustHold(copy.GetDataType() == view.GetDataType() && copy.GetWidth() == view.GetWidth() &&
+             copy.GetHeight() == view.GetHeight());
+    DataObjects::visitImage(
+        [&view](const auto& typedCopy) {
+            const auto& typedView = static_cast<decltype(typedCopy)>(view);
+            for (unsigned int y = 0; y < typedView.GetHeight(); ++y)
+                for (unsigned int x = 0; x < typedView.GetWidth(); ++x)
+                    mustHold(same(static_cast<double>(typedCopy.GetPixel(x, y)),
+                                  static_cast<double>(typedView.GetPixel(x, y))) &&
+                             typedCopy.IsMaskValid(x, y) == typedView.IsMaskValid(x, y));
+        },
+        copy);
+}
+
+//! The copy must have the structure, vectors, flags and mask of the view.
+void compareFields(const DataObjects::VectorField& copy, const DataObjects::VectorField& view)
+{
+    mustHold(copy.GetWidth() == view.GetWidth() && copy.GetHeight() == view.GetHeight() &&
+             copy.GetGridX() == view.GetGridX() && copy.GetGridY() == view.GetGridY() &&
+             copy.GetChoicesCount() == view.GetChoicesCount() && copy.HasVz() == view.HasVz());
+    for (unsigned int y = 0; y < view.GetHeight(); ++y)
+        for (unsigned int x = 0; x < view.GetWidth(); ++x)
+        {
+            for (unsigned int c = 0; c < view.GetChoicesCount(); ++c)
+            {
+                const Math::Vector3T<float> copied = copy.GetVectorAtChoice(x, y, c);
+                const Math::Vector3T<float> viewed = view.GetVectorAtChoice(x, y, c);
+                mustHold(same(copied.x, viewed.x) && same(copied.y, viewed.y) && same(copied.z, viewed.z));
+            }
+            mustHold(copy.IsEnabled(x, y) == view.IsEnabled(x, y) &&
+                     copy.GetActiveChoice(x, y) == view.GetActiveChoice(x, y) &&
+                     copy.GetProcessingFlag(x, y) == view.GetProcessingFlag(x, y) &&
+                     copy.IsMaskValid(x, y) == view.IsMaskValid(x, y));
+        }
+}
+
 //! A view written back over the buffer it views, which then must still read.
 void vectorWriteBack(const QString& path)
 {
@@ -245,6 +312,62 @@
             attempt([&] { readVolume(*DataObjects::GetImageVolume(std::move(*buffer), f, false)); });
         }
 }
+
+//! What is made from the views of a buffer and must not need that buffer any more.
+struct Copies
+{
+    std::vector<std::unique_ptr<DataObjects::ImageVariant>> images;
+    std::vector<DataObjects::VectorVolume> volumes;
+    std::vector<std::unique_ptr<BufferApi::I_Buffer>> buffers;
+};
+
+void copyImages(const DataObjects::ImageBufferVariant& view, Copies& copies)
+{
+    for (unsigned int f = 0; f < view.getFrameCount(); ++f)
+    {
+        const DataObjects::ImageVolumeVariant& volume = view.getFrame(f);
+        for (unsigned int z = 0; z < volume.GetDepth(); ++z)
+        {
+            const DataObjects::ImageVariant& plane = volume.getPlane(z);
+            copies.images.push_back(plane.CreateCopy());
+            compareImages(*copies.images.back(), plane);
+        }
+    }
+    for (const bool withMask : {false, true})
+        copies.buffers.push_back(DataObjects::CreateBufferFromImageBuffer(view, withMask));
+}
+
+void copyVectors(const DataObjects::VectorBuffer& view, Copies& copies)
+{
+    for (unsigned int f = 0; f < view.getFrameCount(); ++f)
+    {
+        const DataObjects::VectorVolume& volume = view.getFrame(f);
+        const DataObjects::VectorVolume& copy = copies.volumes.emplace_back(volume);
+        mustHold(copy.HasOwnerShip() && copy.GetDepth() == volume.GetDepth());
+        for (unsigned int z = 0; z < volume.GetDepth(); ++z)
+            compareFields(copy.getPlane(z), volume.getPlane(z));
+    }
+    for (const bool withMask : {false, true})
+        copies.buffers.push_back(DataObjects::CreateBufferFromVectorBuffer(view, withMask));
+}
+
+//! Copies made from the views of a buffer, read when that buffer is gone.
+void outlivingCopies(const QString& path)
+{
+    Copies copies;
+    if (auto buffer = imported(path))
+    {
+        attempt([&] { copyImages(*DataObjects::GetImageBuffer(*buffer, false), copies); });
+        attempt([&] { copyImages(*DataObjects::GetImageBuffer(std::as_const(*buffer)), copies); });
+        attempt([&] { copyVectors(DataObjects::GetVectorBufferFromBuffer(*buffer), copies); });
+    }
+    for (const auto& image : copies.images)
+        readImage(*image);
+    for (const DataObjects::VectorVolume& volume : copies.volumes)
+        readVectorVolume(volume);
+    for (const auto& written : copies.buffers)
+        readBuffer(written);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -259,5 +382,6 @@
     }
     takeOvers(path);
     vectorWriteBack(path);
+    outlivingCopies(path);
     return 0;
 }
